BigNumber is meant to treat equal values as equal at any exponent, but moving a mantissa across several exponents adds rounding error at each factor of 1000. Today 1,200,400 at units 0 ends slightly above 1.2004 at units 2, so a hit worth exactly an enemy's hit points can leave a tiny remainder. Adding or subtracting across exponents also multiplies by an inexact 0.001. Please make these moves as accurate as a double reasonably allows, so that both spellings of that value agree. Mantissas may change in their last digits; carrying, borrowing and the zero floor keep their rules.

The class stores a double mantissa and a count of factors of 1000, and its header promises that comparison and subtraction work by value, whatever the representation. That promise depends on how a mantissa travels from one exponent to another. Carry divides by 1000 in a loop and increments units_ each time, and Borrow multiplies by 1000 in a loop in the same way. Each pass through either loop can round, so the result depends on how many passes there were.

A concrete value shows the problem. SetNumber(1200400, 0) calls Carry, which first computes 1200400 / 1000. The double nearest to 1200.4 is about 9.1e-14 too high. The second division works on that rounded number and lands on 1.2004000000000001 at units 2. SetNumber(1.2004, 2) has nothing to carry, so it keeps the double 1.2004. The two mantissas are one unit in the last place apart, although both calls describe the same amount.

That difference matters for hit points. The enemy controller calls currentHp.Minus(damage), and if currentHp starts as 1,200,400 at units 0 while the damage is 1.2004 at units 2, the subtraction leaves about 2.2e-16 at units 2. Borrow then turns this into about 2.2e-10 at units 0. The remainder is not negative, so the branch that zeroes number_ does not catch it. How the controller decides that an enemy is dead still has to be checked, but an exact hit should leave exactly zero.

Add and Minus have a second source of error. They scale the operand with the smaller exponent by std::pow(0.001, d), and 0.001 has no exact double. If I add 9 at units 0 to a zero held at units 1, the present code computes 9 * 0.001, which is 0.009000000000000001. Moving that back to units 0 gives 9.000000000000002 instead of 9. Dividing 9 by 1000 gives the double 0.009, and that goes back to exactly 9.

Both errors have the same cure: use a power of 1000 that is exact, and apply it in one operation. Powers of ten are exact in a double up to 1e22, so the powers of 1000 are exact up to 1e21, which is seven steps. A small constant array holds them, indexed by the number of steps. Dividing an exact integer by one of these entries rounds once, and the result is the double nearest to the true quotient, which is also what a decimal literal such as 1.2004 gives.

I considered giving the comparisons a tolerance instead. That would hide the difference in IsBiggerThan, but Minus would still leave its remainder, and two amounts that really differ by a little would become equal. Somebody would also have to choose a tolerance that suits both small damage numbers and huge hit points. Correcting the scaling removes the cause and leaves strict and non-strict comparison as they are.

Computing the divisor with std::pow(1000.0, n) would be shorter, but the standard does not promise that its result is exact, and beyond 1e21 it cannot be exact anyway. The array makes the limit explicit. For more than seven steps the code works in chunks of seven, so 1e30 is first divided by 1e21 and then by 1e9. That is two roundings where the present loop performs ten divisions.

Carry needs to know how far to go before it divides. StepsToCarry looks for the largest entry that is not above the mantissa, so 1,200,400 gives 2 and the division is 1200400 / 1e6. I keep the outer while loop on number_ >= 1000.0. It handles the chunks, and it also covers a quotient that rounds up to exactly 1000. The double nearest to 1e24 is such a case: divided by 1e21 it gives 1000 at units 7, and the next pass makes it 1 at units 8.

Borrow works in the other direction with one more limit, because the exponent must not go below 0. StepsToBorrow takes the fewest steps that bring the product to at least 1, and it stops at the current units_ or at seven. So 0.4 at units 0 is untouched, since the loop condition still requires units_ >= 1. A zero never reaches 1, so it goes down by up to seven exponents per pass until units_ is 0, as the existing comment requires.

ScaledDown serves Add, Minus and the negative exponents in SetNumber. Its loop stops early once the value has become zero, so a very large exponent distance costs few iterations for a finite value. The step count is a std::int64_t, because SetNumber negates units_ and the smallest int has no positive counterpart. An infinite mantissa stays infinite through the division, so Carry still replaces it by zero and logs the error.

Some rounding has to remain. A mantissa of 1200.4 at units 1 is already inexact when it arrives, and carrying it still gives 1.2004000000000001 at units 2, because that is the correct quotient of the stored double. A negative exponent that is folded and then carried also rounds twice. What I can promise is that a whole number that a double holds exactly, below 1e24 and at units 0, gets the nearest possible mantissa.

The rules around the arithmetic stay the same. Minus still ignores a subtrahend once the distance is above Max_UNITS_D_VALUE, and a negative difference still becomes zero at units 0. Add still takes over the larger exponent and calls Carry afterwards. A move of a single step in Carry or Borrow gives the same result as before, since it is the same operation by 1000. Callers can see different last digits after longer moves and after sums or differences across exponents.

The tests should pin the two spellings of 1,200,400. Built at units 0, the value should have units 2 and a mantissa that compares equal to 1.2004 with plain ==, and IsBiggerAndNotEquals should be false in both directions. Subtracting 1.2004 at units 2 from it should give exactly 0 at units 0. These are exact comparisons on purpose, because a near-equality check would also pass with the repeated division.

A second group should cover the limits of the array. Adding 9 at units 0 to a zero at units 1 should leave the double 0.009 at units 1. The value 1e21 should become 1 at units 7, and 1e24 should become 1 at units 8, which exercises the second pass through Carry. A zero at units 20 should end at units 0 after FixNumber, and a mantissa of exactly 1000 should still carry into the next exponent.

@@ -3,6 +3,9 @@
  * moves them up, Borrow moves them down. Comparisons, Minus and Divide first normalise what they
  * compare, so that the larger exponent is the larger value. ToString borrows on a copy, formats
  * the mantissa through a per-thread cache and appends the suffix from one shared lookup.
+ *
+ * A move over several exponents uses one exact power of 1000 instead of one factor at a time, so
+ * that 1,200,400 at units 0 and 1.2004 at units 2 end with the same mantissa.
  */
 #include "data/managers/BigNumber.h"
 
@@ -21,6 +24,41 @@
 BigNumber::UnitsLookup& Lookup() {
   static BigNumber::UnitsLookup lookup;
   return lookup;
+}
+
+// The powers of 1000 that a double holds exactly, by exponent. Powers of ten are exact up to 1e22,
+// so 1e21 is the last entry; 1e24 would already be rounded. Dividing or multiplying by an entry
+// rounds once, while one operation per factor of 1000 can round every time.
+constexpr int kMaxSteps = 7;
+constexpr double kPowersOf1000[kMaxSteps + 1] = {1.0, 1e3, 1e6, 1e9, 1e12, 1e15, 1e18, 1e21};
+
+// `value` divided by 1000 to the power of `steps` (0 or more). Up to kMaxSteps this is a single
+// division; a longer distance is covered in chunks of kMaxSteps.
+double ScaledDown(double value, std::int64_t steps) {
+  // A value that has shrunk to zero stays zero, so the rest of the distance can be skipped.
+  while (steps > kMaxSteps && value != 0.0) {
+    value /= kPowersOf1000[kMaxSteps];
+    steps -= kMaxSteps;
+  }
+  return steps > kMaxSteps ? value : value / kPowersOf1000[steps];
+}
+
+// How many exponents a mantissa of 1000 or more can move up in one division: the largest power in
+// the table that is not above it. 1,200,400 gives 2. From 1e24 on, the caller has to go on with
+// the quotient.
+int StepsToCarry(double value) {
+  int steps = 1;
+  while (steps < kMaxSteps && value >= kPowersOf1000[steps + 1]) ++steps;
+  return steps;
+}
+
+// How many exponents a mantissa below 1 moves down in one multiplication: the fewest that bring it
+// to 1 or more, but not more than `units` (1 or more) or the table allow. 0.5 gives 1, 0.0005
+// gives 2 if `units` is at least 2.
+int StepsToBorrow(double value, int units) {
+  int steps = 1;
+  while (steps < kMaxSteps && steps < units && value * kPowersOf1000[steps] < 1.0) ++steps;
+  return steps;
 }
 
 // Fixed-point text with `decimals` digits, locale-free. std::to_chars rounds an exact tie to even;
@@ -84,9 +122,10 @@
   number_ = number;
   units_ = units;
   // A negative exponent never comes from the game's tables; fold it into the mantissa by value.
-  while (units_ < 0) {
-    number_ /= 1000.0;
-    ++units_;
+  if (units_ < 0) {
+    // Widened before the negation, because the smallest int has no positive counterpart.
+    number_ = ScaledDown(number_, -std::int64_t{units_});
+    units_ = 0;
   }
   Carry();
   return *this;
@@ -113,11 +152,12 @@
 BigNumber& BigNumber::Add(const BigNumber& other) {
   // The operand with the smaller exponent is scaled to the larger one: 2 at units 1 plus 500 at
   // units 0 gives 2 + 0.5 = 2.5 at units 1.
-  const int d = std::abs(units_ - other.units_);
+  // It is divided by a power of 1000 and not multiplied by one of 0.001, which no double holds
+  // exactly: 9 / 1000 is the double 0.009, but 9 * 0.001 is the next one above it.
   if (other.units_ < units_) {
-    number_ += other.number_ * std::pow(0.001, d);
+    number_ += ScaledDown(other.number_, units_ - other.units_);
   } else {
-    number_ = other.number_ + number_ * std::pow(0.001, d);
+    number_ = other.number_ + ScaledDown(number_, other.units_ - units_);
     units_ = other.units_;
   }
   Carry();
@@ -133,7 +173,8 @@
     return *this;
   }
   const int d = units_ - b.units_;
-  if (d <= Max_UNITS_D_VALUE) number_ -= b.number_ * std::pow(0.001, d);
+  // Max_UNITS_D_VALUE is below kMaxSteps, so the subtrahend is scaled by a single division.
+  if (d <= Max_UNITS_D_VALUE) number_ -= ScaledDown(b.number_, d);
   // At equal exponents a larger subtrahend gets this far: 5 minus 7 is -2. It must be zeroed
   // before Borrow, which would hand it to Carry and turn it into 2.
   if (number_ < 0.0) {
@@ -198,9 +239,12 @@
     return;
   }
   number_ = std::fabs(number_);  // also turns -0 into 0
+  // One pass is enough for most values below 1e24. The loop also covers larger ones and a quotient
+  // that rounds up to exactly 1000.
   while (number_ >= 1000.0) {
-    number_ /= 1000.0;
-    ++units_;
+    const int steps = StepsToCarry(number_);
+    number_ /= kPowersOf1000[steps];
+    units_ += steps;
   }
 }
 
@@ -211,8 +255,9 @@
   }
   // The exponent stops at 0, so 0.4 stays 0.4 there, and a zero at any exponent ends at units 0.
   while (number_ < 1.0 && units_ >= 1) {
-    number_ *= 1000.0;
-    --units_;
+    const int steps = StepsToBorrow(number_, units_);
+    number_ *= kPowersOf1000[steps];
+    units_ -= steps;
   }
 }
 
